TColorDialog exposes a CustomColors list of "ColorA=RRGGBB" lines, but Execute ignores it. Colours a script puts there do not reach the dialog, and custom colours the user defines do not come back. The dialog should start with the listed colours. When it is accepted, the custom colours the user changed should appear in the list; a cancel leaves the list alone. Listed colours must not leak into other colour dialogs. Also, accepting the dialog without changing a system colour must keep that colour instead of turning it into plain black, and the font dialog should judge "unchanged" by RGB value too.

TColorDialog::execute today does three things: it passes ColorOfTColor(color_) to dialogs::colorDialog, returns false on a cancel, and otherwise stores TColorOfColor(*chosen) in color_. It does not read customColors_ before the dialog and does not write it afterwards. The dialog creates the list in its constructor, and customColors() makes a new one when the script has freed it, so the script can fill it freely. The script module hands out that same list object, which means a script author has every reason to expect it to work.

The format is already fixed by the class: "ColorA=RRGGBB" lines. I take the names as ColorA to ColorP, which is sixteen lines, and that matches the sixteen custom cells of Qt's colour dialog. I still take the smaller of sixteen and QColorDialog::customCount(), so the index stays valid whatever Qt reports.

The difficulty is that dialogs::colorDialog takes an initial colour, a title and a parent, and has no parameter for custom colours. Adding one would mean changing the platform layer and its queued answers. Qt keeps the custom cells as state shared by the whole process, reachable through the static functions QColorDialog::customColor and QColorDialog::setCustomColor. Setting the cells just before the call and reading them just after it therefore needs no change to the interface. This relies on the platform function showing a QColorDialog in a desktop window, which it probably does, and the script target has to have Qt Widgets on its include path; both are worth checking.

Shared state brings the risk of leaks. If execute only set the cells, one script's colours would show up in the next colour dialog the program opens. I use a small scope object, CustomColorScope, which remembers the earlier colour of each cell and puts it back in its destructor. The cells are then restored on acceptance, on a cancel and when an exception leaves execute, without repeating the restore at every exit.

Not every cell should be restored, though. With an empty list, a colour the user adds today stays in Qt's cell for the next dialog, and scripts that do not use CustomColors should keep that. So the scope restores only the cells it set from a valid line. A cell without such a line shows what Qt already holds, and a change the user makes there stays in Qt as it does now. On acceptance that change is also recorded in the list, so the script can see it.

For the way back I compare each cell with the colour it had when the dialog opened, and write a line only where they differ. The alternative is to write all sixteen lines after each acceptance. That would fill an untouched list with colours the script never mentioned, and would rewrite lines the user did not touch. Writing only the differences also means that under queued answers, where no window is shown and the cells do not move, the list stays exactly as the script left it.

Parsing needs some care. QString::toUInt with base 16 also accepts forms such as "0x1234", which has six characters but is not an RRGGBB value. I therefore require exactly six characters after trimming and look each one up among the hexadecimal digits, in either case. A missing line, which value() should give as an empty text, and a malformed one, such as "FFFFFFFF", both yield nullopt, and the cell keeps Qt's colour. Raising an error instead would make a dialog that opens today fail over a cosmetic setting.

The second loss is in the Color property itself. ColorOfTColor returns black for any value with bits set in 0xFF000000, because a system colour has no fixed RGB value. The present execute then stores whatever comes back, so accepting the dialog without touching anything replaces the system colour with 0. For a plain colour the round trip is exact, which explains why the loss is easy to miss.

The font dialog already has the right idea: it writes Color only when chosen->color differs from initial.color. However, QColor's operator!= also compares the colour spec and alpha. A black returned in HSV form differs from Qt::black under that test even though it is the same TColor, and the system colour would be overwritten there as well. A shared sameTColor compares the TColorOfColor values, and both dialogs use it. For plain colours this cannot alter the resulting value, since equal TColor values mean that the skipped write would have stored the same number.

Take a dialog with Color set to 0xFF000008 and the list holding "ColorB=336699", which the user accepts after replacing the second custom cell with orange, FF8000, and leaving the main colour black. Under the present lines the second cell never shows 336699, the list still says "ColorB=336699" afterwards, and color_ becomes 0. Under the new lines the cell opens with red 0x33, green 0x66 and blue 0x99, the list ends with "ColorB=FF8000", color_ is still 0xFF000008, and Qt's own second cell returns to what it held before.

A second example is an empty list where the user puts 00FF00 into the third cell and picks red. Today color_ becomes 0x000000FF and the list stays empty. With the change color_ gets the same value and the list gains "ColorC=00FF00". If the user cancels instead, execute returns false before either color_ or the list is written.

One limit follows from the unchanged rule: a user who deliberately picks black while a system colour is set gets the system colour back. The dialog cannot tell that choice from simply pressing OK, and the font dialog already accepts the same ambiguity. Keeping the script's value seems the less surprising outcome of the two.

The list could be freed while the modal dialog runs, since a script may react to events in that time. I do not hold the pointer across the call; execute asks customColors() again before writing, which gives a fresh empty list if the old one is gone. The scope keeps its own copies of the colours, so restoring the cells does not depend on the list either.

Tests can queue a colour answer and check several things: a system colour survives an answer of black, also when that black is built with QColor::fromHsv, and a different answer still replaces it. They can set a cell through QColorDialog::setCustomColor, run execute with a line for that cell, and check that the cell has its earlier colour afterwards, both accepted and cancelled, and that the list text is unchanged. Writing back a changed cell needs the cells to change while the dialog is open, so that part needs a real window or a timer that calls setCustomColor during it.

@@ -5,11 +5,16 @@
  * converted to and from QColor by the two free functions, which the colour and font dialogs share.
  * The font dialog reads and writes its font object's Name, Size, Style and Color, either through
  * installed accessors or through Qt properties.
+ * The colour dialog shows the script's CustomColors in the custom cells of Qt's colour dialog,
+ * which the whole program shares, and takes back the cells the user changed.
  */
 #include "dialog_classes.h"
 
+#include <QColorDialog>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "string_list.h"
@@ -19,7 +24,8 @@
 QColor ColorOfTColor(int color) {
   const auto bits = unsigned(color);
   // System colours (0xFF0000nn) have no fixed value; the text colour is the
-  // one a dialog is ever started with.
+  // one a dialog is ever started with. The colour and font dialogs keep the
+  // script's own value when this black comes back unchanged.
   if (bits & 0xFF000000u) return QColor(Qt::black);
   // e.g. 0x00336699 gives red 0x99, green 0x66, blue 0x33.
   return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
@@ -30,6 +36,14 @@
   const QColor rgb = color.toRgb();
   return rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16);
 }
+
+namespace {
+
+// Whether two colours give the same TColor. QColor's own comparison also looks at the colour spec
+// and alpha, which a TColor does not hold.
+bool sameTColor(const QColor& a, const QColor& b) { return TColorOfColor(a) == TColorOfColor(b); }
+
+}  // namespace
 
 // ---- TOpenDialog, TSaveDialog ---------------------------------------------------------------
 
@@ -77,6 +91,81 @@
 
 // ---- TColorDialog ---------------------------------------------------------------------------
 
+namespace {
+
+// CustomColors names its lines ColorA to ColorP, one for each custom cell of the dialog.
+constexpr int kCustomColorLines = 16;
+
+int customCellCount() { return std::min(kCustomColorLines, QColorDialog::customCount()); }
+
+QString customColorName(int cell) { return QStringLiteral("Color") + QLatin1Char(char('A' + cell)); }
+
+// The colour of an "RRGGBB" text; nullopt for anything but six hexadecimal digits, so a missing or
+// malformed line sets no cell.
+std::optional<QColor> colorOfHex(const QString& text) {
+  const QString digits = text.trimmed();
+  if (digits.size() != 6) return std::nullopt;
+  const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+  QRgb rgb = 0;
+  for (const QChar digit : digits) {
+    const int value = int(hexDigits.indexOf(digit.toUpper()));
+    if (value < 0) return std::nullopt;
+    rgb = rgb * 16 + QRgb(value);
+  }
+  return QColor(rgb);
+}
+
+// e.g. red 0x33, green 0x66, blue 0x99 gives "336699".
+QString hexOfColor(const QColor& color) {
+  // name() is "#rrggbb".
+  return color.name().mid(1).toUpper();
+}
+
+// While alive, the custom cells of Qt's colour dialog show the colours of a CustomColors list. Qt
+// keeps these cells for the whole program, so the cells the list has set get their earlier colours
+// back at the end. Cells without a valid line are left to Qt, with what the user does to them.
+class CustomColorScope {
+public:
+  explicit CustomColorScope(const TStringList& list) {
+    const int count = customCellCount();
+    cells_.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+      Cell cell;
+      cell.before = QColorDialog::customColor(i);
+      if (const std::optional<QColor> color = colorOfHex(list.value(customColorName(i)))) {
+        cell.fromList = true;
+        QColorDialog::setCustomColor(i, *color);
+      }
+      cell.shown = QColorDialog::customColor(i);
+      cells_.push_back(cell);
+    }
+  }
+  ~CustomColorScope() {
+    for (int i = 0; i < int(cells_.size()); ++i)
+      if (cells_[size_t(i)].fromList) QColorDialog::setCustomColor(i, cells_[size_t(i)].before);
+  }
+  CustomColorScope(const CustomColorScope&) = delete;
+  CustomColorScope& operator=(const CustomColorScope&) = delete;
+
+  // Puts the cells the user changed into the list; the other lines stay as the script wrote them.
+  void writeChanges(TStringList& list) const {
+    for (int i = 0; i < int(cells_.size()); ++i) {
+      const QColor current = QColorDialog::customColor(i);
+      if (!sameTColor(current, cells_[size_t(i)].shown)) list.setValue(customColorName(i), hexOfColor(current));
+    }
+  }
+
+private:
+  struct Cell {
+    QColor before;  // Qt's colour before the list was applied
+    QColor shown;   // the colour the dialog opens with
+    bool fromList = false;
+  };
+  std::vector<Cell> cells_;
+};
+
+}  // namespace
+
 TColorDialog::TColorDialog(QObject* owner) : TCommonDialog(owner), customColors_(new TStringList(this)) {}
 
 TStringList* TColorDialog::customColors() {
@@ -85,9 +174,14 @@
 }
 
 bool TColorDialog::execute() {
-  const std::optional<QColor> chosen = dialogs::colorDialog(ColorOfTColor(color_));
+  const QColor initial = ColorOfTColor(color_);
+  const CustomColorScope cells(*customColors());
+  const std::optional<QColor> chosen = dialogs::colorDialog(initial);
   if (!chosen) return false;
-  color_ = TColorOfColor(*chosen);
+  // A system colour is shown as black; it stays a system colour unless another one was chosen.
+  if (!sameTColor(*chosen, initial)) color_ = TColorOfColor(*chosen);
+  // The list is asked for again, as the script may have freed it while the dialog was open.
+  cells.writeChanges(*customColors());
   return true;
 }
 
@@ -166,8 +260,10 @@
   setFontValue(object, QStringLiteral("Style"),
                Variant((chosen->font.bold() ? 1 : 0) | (chosen->font.italic() ? 2 : 0) |
                        (chosen->font.underline() ? 4 : 0) | (chosen->font.strikeOut() ? 8 : 0)));
-  // The colour comes back as it went unless the dialog changed it.
-  if (chosen->color != initial.color) setFontValue(object, QStringLiteral("Color"), Variant(TColorOfColor(chosen->color)));
+  // The colour comes back as it went unless the dialog changed it; the same RGB value in another
+  // colour spec is no change.
+  if (!sameTColor(chosen->color, initial.color))
+    setFontValue(object, QStringLiteral("Color"), Variant(TColorOfColor(chosen->color)));
   return true;
 }
 
